The bookkeeping of the frame and physics walks needs a rewrite. After every walk, each listed component gets its stored index written again, even when nothing has stopped. Entries of stopped physics components are cleared out only when a physics step runs, so components switched off and on while time is held make that list grow. The same rules are also spelled out twice, once per walk. A walk in which nothing stopped should leave the stored indexes alone, the physics list should stay tidy on frames without a step, and the rules should exist once. Which components are called, and in what order, must not change.

The runtime keeps two lists of raw component pointers, frame_walk_ and physics_walk_, and each component stores its index in them as frame_slot_ and physics_slot_. component_live_changed appends to a list when a component goes live and sets its entry to null when it stops. After a walk, compact() closes the gaps and rewrites the stored indexes. The scheme is sound, because a walk under way never sees its entries shift. What bothers me is its cost and its repetition.

The cost is in compact(). It starts at index 0 and, for every entry that is not null, writes the pointer back and then writes the slot through that pointer. With a frame list [A, B, C] where nobody stopped, it writes 0 into A, 1 into B and 2 into C, which are the values they already hold. This happens after each frame walk and again after each physics walk, so a frame with several physics steps repeats it several times.

Those writes go into component memory, and they include components that the walk did not visit because they were enabled while it ran. The stored index can only become wrong for an entry that sits behind a gap, so everything in front of the first gap is wasted work. Finding the first gap needs only a read over the contiguous pointer list. In the quiet case it finds none, and then there is nothing to write at all.

The second weakness is that physics_walk_ is compacted only inside walk_physics. The game sets the time scale to 0 in its gameplay handler, and the runtime is documented to run no physics step while a panel covers the screen. On such frames nobody closes the physics gaps. Each time a component with a physics call is disabled it leaves a null, and each time it is enabled again it appends a new entry.

Take one physics component P, so the list is [P]. If something disables and enables it 100 times while no step runs, the list ends with 101 entries, of which 100 are null. The next step skips the nulls and compacts the list, so no call is lost, but the growth depends on how long time is held. If P is toggled once per frame and the gaps are closed in every frame, the list goes from [P] to [null, P] and back to [P].

The third weakness is repetition. Entering a list, leaving it and walking it are each written once for frame_walk_ and once for physics_walk_, with only the names swapped. The explanation of why the count is taken first stands at walk_frame only, and the explanation of the null entry stands at the frame half of the leaving code. Someone who changes one copy can easily miss the other.

I put the rules into one small file-local class, ComponentWalk, which holds a reference to a list and a pointer to the slot member. compact() already takes exactly that pair, so this continues the present shape. The class owns nothing and is built on the spot where it is needed. The vectors and slots keep their types and places, so no declaration elsewhere has to change.

An alternative is a dirty flag or a gap count per list, raised when a component leaves. That would save even the read over the pointers, but it needs a new member in Runtime and must stay correct through every path that nulls an entry. Another alternative is to erase or pop entries when a component leaves. That breaks the running walk, which has fixed its count in advance and indexes up to it. The scan is cheap enough and cannot drift out of step with the list.

I also considered noting the first null that the walk itself meets. That is not reliable, because a component may disable itself in its own call, or a later component may disable one that was already visited. Both leave a gap at an index the loop has passed. So close_gaps() searches the list after the loop has ended, when no further calls from this walk can change it.

For [A, null, B], the present code rewrites A's slot as 0, moves B to index 1, changes B's slot from 2 to 1 and shrinks the list to two entries. The new code finds the null at index 1 and starts there, so A is not touched, B gets slot 1 and the list also ends as [A, B]. For [A, B, C] the search returns the end, out is 3, the loop body never runs, and the resize to 3 changes nothing.

The calls keep their conditions. The walk skips null entries, and the callable passed in by walk_frame or walk_physics still checks live_ and started_ before it calls on_frame or on_physics_step. Those two flags are private to Component, so the check stays in Runtime's member functions, where the access already works. The count is still fixed before the first call, so a component enabled during a walk waits for the next one, and indexing still copes with a reallocation.

The remaining piece is the frame without a step. In advance(), just before the second start point, I close the gaps of physics_walk_ when steps is 0. When at least one step has run, walk_physics has already closed them, so there is no need to search again. Whatever stops later in the frame leaves gaps until the next frame, which is fine, because they no longer outlast it. Order is preserved, so the next step visits the same components in the same sequence.

In component_live_changed, the position of the bookkeeping relative to the callbacks matters. A component enters its lists before on_enabled and leaves them before on_disabled, so a callback that toggles the component again finds consistent slots. I keep both in place. Leaving a list the component is not in remains a no-op through the SIZE_MAX check, which now lives in leave() and covers both lists.

A test should pin down the call order after a middle component is disabled, and then that disabling the component behind it stops that one and no other, since a stale slot would null the wrong entry. It should repeat this for physics components toggled while the time scale is 0, then restore the scale and expect one on_physics_step per component and step, in the order they were last enabled. A component that disables itself in on_frame deserves a case too. The list length is private, so a test can check the behaviour but not the size directly.

@@ -25,6 +25,61 @@
 Runtime* g_current = nullptr;
 // Summed frame durations land a hair off exact multiples of the fixed step.
 constexpr double kStepTolerance = 1e-9;
+
+// The bookkeeping of one walk: a list of the components that receive one kind of call, and the
+// member in which each of them keeps its index there. It only refers to the list, so it is made
+// on the spot wherever a walk is run or changed.
+class ComponentWalk {
+ public:
+  ComponentWalk(std::vector<Component*>& entries, std::size_t Component::*slot) : entries_(entries), slot_(slot) {}
+
+  void enter(Component& c) const {
+    c.*slot_ = entries_.size();
+    entries_.push_back(&c);
+  }
+
+  // Erasing here would shift the entries under a running walk; close_gaps() removes the null
+  // afterwards. SIZE_MAX marks a component that is not in the walk.
+  void leave(Component& c) const {
+    if (c.*slot_ != SIZE_MAX) {
+      entries_[c.*slot_] = nullptr;
+      c.*slot_ = SIZE_MAX;
+    }
+  }
+
+  // Components enabled during the walk are appended past this count and wait for the next one.
+  // Indexing is needed because the append may reallocate the vector.
+  template <class Visit>
+  void run(const Visit& visit) const {
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Component* c = entries_[i]; c != nullptr) {
+        visit(*c);
+      }
+    }
+    close_gaps();
+  }
+
+  // Keeps the order and rewrites the indexes behind the first gap: [A, null, B] becomes [A, B] and
+  // B's slot goes from 2 to 1. With a stale slot, disabling B would later null the wrong entry.
+  // Without a gap no component is touched.
+  void close_gaps() const {
+    const auto gap = std::find(entries_.begin(), entries_.end(), static_cast<Component*>(nullptr));
+    auto out = static_cast<std::size_t>(gap - entries_.begin());
+    for (std::size_t i = out; i < entries_.size(); ++i) {
+      if (entries_[i] != nullptr) {
+        entries_[out] = entries_[i];
+        entries_[out]->*slot_ = out;
+        ++out;
+      }
+    }
+    entries_.resize(out);
+  }
+
+ private:
+  std::vector<Component*>& entries_;
+  std::size_t Component::*slot_;
+};
 }  // namespace
 
 // The builder is made on *scene and is declared after it, so it is destroyed first.
@@ -178,6 +233,12 @@
     physics_accumulator_ = 0.0;
   }
 
+  if (steps == 0) {
+    // A step closes the gaps of its own walk. Without one, as while time is held, components
+    // that are switched off and on would make the list grow from frame to frame.
+    ComponentWalk(physics_walk_, &Component::physics_slot_).close_gaps();
+  }
+
   // 5. Starts after the physics steps: what a physics step or a trigger handler enabled
   // starts here and gets its first frame call in this same frame.
   run_starts();
@@ -218,36 +279,12 @@
   }
 }
 
-namespace {
-
-// Closes the gaps in place, keeps the order and rewrites the stored indexes: [A, null, B] becomes
-// [A, B] and B's slot goes from 2 to 1. With a stale slot, disabling B would later null the wrong
-// entry.
-void compact(std::vector<Component*>& walk, std::size_t Component::*slot) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    if (walk[i] != nullptr) {
-      walk[out] = walk[i];
-      walk[out]->*slot = out;
-      ++out;
-    }
-  }
-  walk.resize(out);
-}
-
-}  // namespace
-
 void Runtime::walk_frame() {
-  // Components enabled during the walk are appended past this count and wait for the next frame.
-  // Indexing is needed because the append may reallocate the vector.
-  const std::size_t count = frame_walk_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = frame_walk_[i];
-    if (c != nullptr && c->live_ && c->started_) {
-      c->on_frame();
-    }
-  }
-  compact(frame_walk_, &Component::frame_slot_);
+  ComponentWalk(frame_walk_, &Component::frame_slot_).run([](Component& c) {
+    if (c.live_ && c.started_) {
+      c.on_frame();
+    }
+  });
 }
 
 void Runtime::walk_physics() {
@@ -256,14 +293,11 @@
   // before the systems' physics_step, which receives the step as an argument.
   time_.delta = Time::kFixedStep;
   run_starts();
-  const std::size_t count = physics_walk_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = physics_walk_[i];
-    if (c != nullptr && c->live_ && c->started_) {
-      c->on_physics_step();
-    }
-  }
-  compact(physics_walk_, &Component::physics_slot_);
+  ComponentWalk(physics_walk_, &Component::physics_slot_).run([](Component& c) {
+    if (c.live_ && c.started_) {
+      c.on_physics_step();
+    }
+  });
   time_.delta = frame_delta;
 }
 
@@ -306,12 +340,10 @@
   const TypeInfo& type = c.type();
   if (live) {
     if (type.has_frame()) {
-      c.frame_slot_ = frame_walk_.size();
-      frame_walk_.push_back(&c);
+      ComponentWalk(frame_walk_, &Component::frame_slot_).enter(c);
     }
     if (type.has_physics_step()) {
-      c.physics_slot_ = physics_walk_.size();
-      physics_walk_.push_back(&c);
+      ComponentWalk(physics_walk_, &Component::physics_slot_).enter(c);
     }
     // A component that has started before is not queued again when it is re-enabled.
     if (!c.started_) {
@@ -319,16 +351,8 @@
     }
     c.on_enabled();
   } else {
-    if (c.frame_slot_ != SIZE_MAX) {
-      // Erasing here would shift the entries under a running walk; compact() removes the null
-      // afterwards. SIZE_MAX marks a component that is in no walk.
-      frame_walk_[c.frame_slot_] = nullptr;
-      c.frame_slot_ = SIZE_MAX;
-    }
-    if (c.physics_slot_ != SIZE_MAX) {
-      physics_walk_[c.physics_slot_] = nullptr;
-      c.physics_slot_ = SIZE_MAX;
-    }
+    ComponentWalk(frame_walk_, &Component::frame_slot_).leave(c);
+    ComponentWalk(physics_walk_, &Component::physics_slot_).leave(c);
     std::replace(pending_starts_.begin(), pending_starts_.end(), &c, static_cast<Component*>(nullptr));
     c.on_disabled();
   }
